When the part of two line lists that differs is more than about two thousand lines long on each side, the unified diff gives up and shows that whole stretch as removed and then added. Two small changes far apart in a long timeline are then buried under thousands of unchanged lines. Stretches of up to 8192 lines on each side should be shown with the fewest changes, and the comparison table should take no more than the 16 MiB allowed today. Stretches already compared must come out exactly as now, and larger ones may still show as all removed, then added.

The comparison in editMiddle builds a full table of 32-bit counts, one for each pair of positions in the differing middle, and walks through it to decide which lines are kept, removed or added. The table has (n + 1) * (m + 1) cells, and kMostCells limits it to 4,194,304 cells, which is 16 MiB. With equal sides, the last size that fits is 2047 lines on each, because 2048 * 2048 is exactly the limit.

Beyond that limit the whole branch is skipped, and the middle is shown as all removed, then all added. The contract of unifiedDiff allows this, but the result is of little use to a reader. The code that checks a played timeline against an expected one passes its lists straight to unifiedDiff, and timelines can probably run to thousands of lines. One change near the start and another near the end are enough to make the differing middle almost as long as the list.

The waste is in what the table stores. The walk never needs the length of a common run for its own sake. When two lines are equal it takes them as Same without consulting the table, and when they differ it asks only whether at(i + 1, j) >= at(i, j + 1). That is a yes or no for each pair, so one bit is enough where the present code keeps 32.

The lengths are still needed to compute those bits, but only briefly. Each cell depends on the cell below it, the cell to its right and the one diagonally below and to the right. If I work from the last line of from upwards, two rows of m + 1 counts hold all of that, and the bit for each differing pair can be set as soon as its two neighbours are known. The walk then reads the bits from the top, as it reads the counts now.

I considered a divide-and-conquer comparison, which needs only linear memory and could drop the limit altogether. It can settle ties differently, though, and there are often several diffs with equally few changes. The tests compare the complete output of unifiedDiff with expected lines, so a different choice among equals could break them, and it would change what people see for no gain. Storing the outcome of the very same >= test keeps the choice identical.

A small example shows the tie. Take from as "a", "b" and to as "b", "a". Today at(1, 0) is 1 and at(0, 1) is 1, so the >= holds at the first pair and the walk yields Removed "a", Same "b", Added "a". With two rows, the first pair compares below[0], which is 1, with row[1], which is also 1. The bit is set, and the walk yields the same three steps.

A large example shows the gain. Suppose the middle has 3000 distinct lines on each side, and only the first and the last differ between the two lists. The present table would need 3001 * 3001 = 9,006,001 cells, so no comparison happens and the result is 3000 removed lines followed by 3000 added ones. With one bit per pair it needs 9,000,000 bits, a little over 1 MB, and the result is two removed lines, two added lines and 2998 unchanged ones.

The limit has to bound time as well as memory, since the work is still proportional to n * m. At one bit each, 16 MiB would admit 32 times as many pairs as today. I settle for 16 times as many, 67,108,864 pairs, which take 8 MiB and allow 8192 lines on each side. That covers much longer stretches while the worst case still grows by a known factor, and the table is half the size of today's largest.

Sixteen times as many pairs also makes the cost of one comparison matter. The inner loop compares two std::string values for each pair, and lines that share a long beginning are slow to tell apart. I therefore give each distinct line of the middle a number first, using one map for both sides, so that two numbers are equal exactly when the lines are. The inner loop then compares integers. The map's keys are std::string_view objects into the caller's lists, which outlive the call, so no line is copied.

The numbers, the map and the two rows are extra memory, but they grow with n + m and not with the product. The lists themselves already grow with n + m as well, so the limit on pairs remains the one that matters. Numbering happens inside the branch that does the comparison, so a middle that is too large, or one with an empty side, does not pay for it.

For the bits I prefer a small class over 64-bit words to std::vector<bool>. The standard leaves the packing of std::vector<bool> to the implementation, whereas the limit is stated in bytes and should follow from the code. The class also gives the bit a meaning at the call site, where isRemoval(i, j) reads better than an index calculation.

The edges need some care. The last count in each row stands for an empty rest of to and must stay 0. Both rows start as zeros and the inner loop never writes index m, so this holds after every swap. The row below the last line of from is the initial below, which is also all zeros. The new limit counts n * m pairs where the old one counts (n + 1) * (m + 1) cells, and the new one is larger, so every middle that is compared today is still compared.

A test should pin down three things. The tie above must still give the removal first. Two lists of about 3000 distinct lines that differ only in the first and last line should give two short hunks in place of one enormous one. Any existing test of the all-removed, all-added form has to be checked for its size, because a middle between the old and the new limit that has lines in common now shows them as unchanged. The header's promise still holds, since a middle beyond the new limit keeps that form.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace workbench {
 namespace {
 
-// The most cells the comparison table of the differing middle may have: 16 MiB of counts.
-constexpr std::size_t kMostCells = std::size_t{4} << 20;
+// The most pairs of lines the differing middle may have to be compared: 8 MiB, at a bit a pair.
+constexpr std::size_t kMostPairs = std::size_t{64} << 20;
 
 enum class Op : char { Same = ' ', Removed = '-', Added = '+' };
 
@@ -18,30 +20,84 @@
 };
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
-// The middle that differs, from its start in each list, by a longest common subsequence.
+// Which step to take at each pair of differing lines, a bit a pair: set where removing the line
+// of `from` leaves at least as long a run in common as adding the line of `to`.
+class Steps {
+public:
+    Steps(std::size_t rows, std::size_t columns)
+        : columns_(columns), words_((rows * columns + kWordBits - 1) / kWordBits, 0) {}
+
+    void setRemoval(std::size_t row, std::size_t column) {
+        const std::size_t bit = row * columns_ + column;
+        words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+
+    bool isRemoval(std::size_t row, std::size_t column) const {
+        const std::size_t bit = row * columns_ + column;
+        return ((words_[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t columns_;
+    std::vector<std::uint64_t> words_;
+};
+
+// The lines from `start` up to `end` as numbers, equal exactly where the lines are; `known` holds
+// the numbers given so far, and views of the lines they stand for.
+Numbers numbered(const Lines& lines, std::size_t start, std::size_t end,
+                 std::unordered_map<std::string_view, std::uint32_t>& known) {
+    Numbers numbers;
+    numbers.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        numbers.push_back(known.try_emplace(std::string_view(lines[i]), next).first->second);
+    }
+    return numbers;
+}
+
+// The steps along a longest common subsequence, found from the last line of `from` upwards.
+Steps stepsBetween(const Numbers& from, const Numbers& to) {
+    Steps steps(from.size(), to.size());
+    // row[b]: the longest run in common of from[a..] and to[b..]; below[b]: that of from[a+1..]
+    Numbers row(to.size() + 1, 0);
+    Numbers below(to.size() + 1, 0);
+    for (std::size_t a = from.size(); a-- > 0;) {
+        for (std::size_t b = to.size(); b-- > 0;) {
+            if (from[a] == to[b]) {
+                row[b] = below[b + 1] + 1;
+            } else if (below[b] >= row[b + 1]) {
+                row[b] = below[b];
+                steps.setRemoval(a, b);
+            } else {
+                row[b] = row[b + 1];
+            }
+        }
+        row.swap(below);
+    }
+    return steps;
+}
+
+// The middle that differs, from its start in each list, by a longest common subsequence; one with
+// more than kMostPairs pairs of lines as all removed, then all added.
 void editMiddle(const Lines& from, const Lines& to, std::size_t start, std::size_t fromEnd,
                 std::size_t toEnd, std::vector<Edit>& edits) {
     const std::size_t n = fromEnd - start;
     const std::size_t m = toEnd - start;
     std::size_t i = 0;
     std::size_t j = 0;
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMostCells) {
-        // common[i][j]: the longest run in common of from[start+i..] and to[start+j..]
-        std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-        const auto at = [&](std::size_t a, std::size_t b) -> std::uint32_t& {
-            return common[a * (m + 1) + b];
-        };
-        for (std::size_t a = n; a-- > 0;) {
-            for (std::size_t b = m; b-- > 0;) {
-                at(a, b) = from[start + a] == to[start + b] ? at(a + 1, b + 1) + 1
-                                                            : std::max(at(a + 1, b), at(a, b + 1));
-            }
-        }
+    if (n > 0 && m > 0 && n * m <= kMostPairs) {
+        std::unordered_map<std::string_view, std::uint32_t> known;
+        const Numbers fromNumbers = numbered(from, start, fromEnd, known);
+        const Numbers toNumbers = numbered(to, start, toEnd, known);
+        const Steps steps = stepsBetween(fromNumbers, toNumbers);
         while (i < n && j < m) {
-            if (from[start + i] == to[start + j]) {
+            if (fromNumbers[i] == toNumbers[j]) {
                 edits.push_back({Op::Same, start + i++, start + j++});
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
+            } else if (steps.isRemoval(i, j)) {
                 edits.push_back({Op::Removed, start + i++, start + j});
             } else {
                 edits.push_back({Op::Added, start + i, start + j++});
